When a tile download job test fails, its output rarely says why. A failed comparison of the tiles that came shows raw bytes. The reason the client has for a tile it could not give is thrown away. A server that did not start, or a missing image library, is not named as the cause before a test begins. The test that cancels from another thread waits without end if the second request never comes. Make these failures name their cause and bound that wait, and check which tiles failed where tiles are expected to fail.

The fixture already records the tiles that came in `got` and the reports in `progress`, but nothing about the tiles that did not come. The fetch lambda in `Run` returns the answer of `client->GetTile` directly, so a false answer leaves only a count in the job. The client does know more at that moment: `GetFailure` gives the reason in words, such as an HTTP status or a picture that is cut short. Nobody asks for it, so a test that goes wrong says how many tiles were missed, but neither which ones nor why.

The second weakness is how `Got` is shown. It has a defaulted `operator==` but no printer, and GoogleTest falls back to a hex dump of the object for such a type. A `Got` is four ints and a 32-bit colour, so each tile appears as a 20-byte object. When two vectors of these differ, the reader has to decode little-endian integers by hand to learn that one tile landed in the wrong place.

The third weakness is the wait in the test that cancels from another thread. It loops while `web.Requests().size()` is below 2 and sleeps 5 ms each time, with no other way out. If the client cannot reach the server at all, the job runs through its tiles and returns, the count stays at 0, and the loop goes on for good. The whole test program then hangs at a place that prints nothing, which is the least helpful way for a test to fail.

The fourth is the preconditions. The check that `OnePixelPng(0)` is not empty stands in the first test alone, although every test here that serves tiles depends on the image library. `LocalWebServer` documents that it fails the running test and leaves `Port()` at 0 when it cannot start. Depending on how it reports that, the test body probably still runs, and then adds a series of wrong counts on top of the real cause.

I put both preconditions into `SetUp`, as fatal assertions with a message each. GoogleTest does not run the test body after a fatal failure there, so a missing server or image library is the last thing the output says. The PNG check moves out of the first test without being lost, since `SetUp` runs before that test as well. The window checks stay where they are, because they concern that test's own window.

For the tiles that fail, the fetch lambda keeps the path and the cause when `GetTile` answers false, and still returns false. The job therefore sees exactly the same answers as before. The cause has to be copied at that point, because the client replaces it with the next request. It is a wide string, while the rest of the output here is narrow, so I reduce it to ASCII with a question mark for any other character. That is enough for a diagnostic text and avoids depending on a locale.

I considered appending the list of failed tiles to each assertion, but that means touching many lines, and a later test would easily forget it. `TearDown` is the better place: when the test has failed and the client could not give some tile, it adds one more failure with the list. A passing test prints nothing, even when tiles were meant to fail. The extra failure cannot turn a green test red, because it depends on `HasFailure()`.

The list grows over the whole test instead of being emptied by each `Run`. A test that runs several jobs would otherwise show only the failures of its last job, and the interesting one may well be earlier. The cost is that an expected failure also appears in the list when such a test fails for another reason. I accept that, because every line names its tile, and the reader can see which ones belong there.

For `Got` I add a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup. Take a tile with column 0, row 1, left -212, top -106 and colour 0xff000102. Today a failed comparison shows 20 hex bytes for it. With the printer it reads `tile (0, 1) at (-212, -106), colour 0xff000102`. The printer sets the stream back to decimal afterwards, because the stream is shared with whatever is printed next.

The wait becomes a helper that gives up after 60 seconds and returns an `AssertionResult` with the number of requests that came. I choose a generous limit because the server is a separate process and a loaded machine can be slow, and a healthy run leaves the loop as soon as the second request is there. With an unreachable server, the present loop never ends. The new one ends after a minute with `the server has 0 of 2 requests after 60 s`, and `TearDown` then lists each tile the client could not give together with its reason.

The order after the wait matters. A fatal assertion between the start of the thread and `run.join()` would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. So I keep the result in a variable, call `job.Cancel()` and `run.join()` in either case, and only then assert. In the good case the sequence is the same as now: the second request arrives, the job is cancelled, the thread is joined. The join also means that `failed`, which the other thread fills, is read only after that thread has ended.

The recorded failures also allow sharper checks. In the first test `GetMissed()` is 2, but that number alone does not say which tiles the client refused. I now expect exactly two failures, `/2/1/1.png` and then `/2/2/2.png`, each with a cause that is not empty. I do not compare the wording, because that text belongs to the client and its own tests, and this test should not break when a phrase is improved.

In the cancel test, `GetMissed()` must be 0 even though a fetch did fail. Those two facts together are the point of the rule, and at present only the zero is checked. With the list I can expect exactly one failed tile, `/2/0/2.png`, which is the one the server was holding. I leave its cause unchecked, because it only says that the transfer was stopped, and the job's contract does not depend on that wording.

Beyond this, the printer needs `<ostream>`, which the file should include itself and not get through GoogleTest. The fixture gains one vector next to `got` and `progress`. The production code does not change: every new expectation rests on what `TileDownloadJob` and the client already document. What I want pinned down is that the two expected kinds of failure are identified by tile, and that a broken environment ends the test with its cause.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +50,70 @@
     bool operator==(const Got&) const = default;
 };
 
+// What a failed comparison shows of such a tile.
+void PrintTo(const Got& tile, std::ostream* os)
+{
+    *os << "tile (" << tile.x << ", " << tile.y << ") at (" << tile.left << ", " << tile.top << "), colour 0x"
+        << std::hex << tile.colour << std::dec;
+}
+
+// A tile the client could not give, and why in the client's words.
+struct Failed {
+    std::string path;
+    std::string cause;
+};
+
+// The text in ASCII, any other character as "?".
+std::string Ascii(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
 class TileDownloadJobTest : public ::testing::Test {
 protected:
+    // Without the server or a picture to serve no tile can come: the test
+    // ends here and names what is missing.
+    void SetUp() override
+    {
+        ASSERT_NE(web.Port(), 0) << "the tile server on 127.0.0.1 did not start";
+        ASSERT_FALSE(OnePixelPng(0).empty()) << "no PNG to serve: the image library is missing";
+    }
+
+    // A test that failed also tells which tiles the client could not give in
+    // any of its runs, and why.
+    void TearDown() override
+    {
+        if (HasFailure() && !failed.empty())
+            ADD_FAILURE() << "tiles the client could not give:" << Failures();
+    }
+
+    // The failed tiles, each on a line of its own.
+    std::string Failures() const
+    {
+        std::string out;
+        for (const Failed& tile : failed)
+            out += "\n  " + tile.path + ": " + (tile.cause.empty() ? "no cause told" : tile.cause);
+        return out;
+    }
+
+    // Waits, a minute at most, until the server has count requests.
+    ::testing::AssertionResult WaitForRequests(std::size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::size_t came = web.Requests().size();
+        while (came < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            came = web.Requests().size();
+        }
+        if (came >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server has " << came << " of " << count << " requests after 60 s";
+    }
+
     // Serves the tiles of a zoom's columns [x0, x1) and rows [y0, y1).
     void Serve(int zoom, int x0, int x1, int y0, int y1)
     {
@@ -73,7 +136,11 @@
         using Tile = std::shared_ptr<const TileImage>;
         return job.Run<Tile>(
             [this](Tile& tile, const TileDownloadPlace& place) {
-                return client->GetTile(tile, place.x, place.y, place.zoom);
+                if (client->GetTile(tile, place.x, place.y, place.zoom))
+                    return true;
+                // The cause is the client's only until its next request.
+                failed.push_back({TilePath(place.zoom, place.x, place.y), Ascii(client->GetFailure())});
+                return false;
             },
             [this, &onTile](Tile&& tile, const TileDownloadPlace& place) {
                 got.push_back({place.x, place.y, place.left, place.top, tile->IsEmpty() ? 0u : tile->At(0, 0)});
@@ -94,6 +161,7 @@
     std::unique_ptr<GeoMapTileServer> client = std::make_unique<GeoMapTileServer>(Template());
     std::vector<Got> got;
     std::vector<std::array<int, 3>> progress; // begun, count, missed
+    std::vector<Failed> failed;               // of every run of the test
 };
 
 // 600 x 300 pixels about (0, 0) at zoom 2: columns 0..3, rows 1..2, the
@@ -106,7 +174,6 @@
 
 TEST_F(TileDownloadJobTest, FetchesColumnByColumnAndCountsWhatDidNotCome)
 {
-    ASSERT_FALSE(OnePixelPng(0).empty());
     ASSERT_TRUE(Window().IsValid());
     ASSERT_EQ(Window().GetLeft(), 212);
     ASSERT_EQ(Window().GetTop(), 362);
@@ -119,6 +186,12 @@
     EXPECT_FALSE(job.IsOverLimit());
     EXPECT_FALSE(Run(job));
     EXPECT_EQ(job.GetMissed(), 2);
+    // The two that failed, in their order, each with a cause from the client.
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, TilePath(2, 1, 1));
+    EXPECT_EQ(failed[1].path, TilePath(2, 2, 2));
+    for (const Failed& tile : failed)
+        EXPECT_FALSE(tile.cause.empty()) << tile.path;
 
     std::vector<std::string> order;
     for (int x = 0; x < 4; ++x)
@@ -234,10 +307,15 @@
     bool ended = true;
     std::thread run([&] { ended = Run(job); });
     // The event that proves the wait: the server has the second request.
-    while (web.Requests().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Should it not come, the job is cancelled and its thread joined all the
+    // same before the test ends.
+    const ::testing::AssertionResult waiting = WaitForRequests(2);
     job.Cancel();
     run.join();
+    ASSERT_TRUE(waiting);
+    // The tile the server held did fail, though it does not count as missed.
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, TilePath(2, 0, 2));
     EXPECT_FALSE(ended);
     EXPECT_EQ(job.GetMissed(), 0);
     EXPECT_EQ(Targets(), (std::vector<std::string>{TilePath(2, 0, 1), TilePath(2, 0, 2)}));
